Camera templates can currently set lens values that no projection can work with: a field of view of 0 or 180 degrees, an orthographic size of zero, a near plane beyond the far plane, or a viewport without width or height. Such a value replaces a good one, and the view maths then divides by zero or produces infinities. Loading a template should leave these settings as they were when the new value is unusable, just as it does for a malformed rect. The clip planes should be accepted or refused as a pair. Orthographic cameras must still accept a near plane at or behind the camera.

Deserialize copies fieldOfView, orthographicSize, nearClipPlane and farClipPlane straight from the template through ReadFloat. That reader only refuses a value of the wrong shape, so any number gets through, including one that leaves the camera without a usable projection. The rect branch is a little stricter, because it insists on an array of four values, but it does not look at what those values are.

The numbers matter because they end up as extents and divisors. CameraView divides camera-space coordinates by the half extents of the view, so an orthographicSize of 0 makes that divisor zero. A field of view of 0 degrees does the same for a perspective camera, and 180 degrees describes a view without bounds. A viewport of zero height leaves no finite aspect ratio, and equal clip planes leave the depth mapping with no range to cover.

Two inputs show the effect. If a camera holds a field of view of 60 and the template says "fieldOfView": 0, the present code stores 0 and the next view has no extent. With the check in place the 0 fails the test and the camera stays at 60. If the template says "rect": [0, 0, 1, 0], the present code accepts it because it is a four-element array, and the viewport gets zero height. Afterwards the height fails the positive check and rect keeps its old value.

The rule I follow is already in this function: an array of another length leaves rect as it was. I extend that from the shape of a value to its meaning, so a template author meets one behaviour. It also matches the contract of the renderjson readers, which leave their output unchanged when they refuse something.

The obvious alternative is to clamp inside View, where the screen size already gets a lower bound of one pixel. I decide against it because a clamped lens value is finite but seldom useful: a field of view forced up from 0 to some tiny angle still shows next to nothing. Keeping the previous value normally leaves a sensible picture. Clamping there would also affect code that sets the public fields directly, and that is a separate question from what a template may load.

The clip planes need more care than the other numbers, because neither is right or wrong by itself. A near plane of 2000 is fine with a far plane of 5000 and useless with one of 1000. Checking each plane as it is read would also make the result depend on order: moving a camera from 0.3 and 1000 to 2000 and 5000 would fail at the near plane, although the final pair is valid. So ReadClipRange reads both into local copies first, and only then judges the pair.

The local copies start from the camera's current planes, so a template that mentions one plane is judged against the plane the camera already has. With 0.3 and 1000 in place, a template with only "nearClipPlane": 2000 is refused today by nothing, and the camera ends up with its near plane behind its far plane. Under the new code the pair 2000 and 1000 fails, so 0.3 and 1000 both remain. The price is that a good far plane is dropped together with a bad near plane, which I prefer to a mixture that the template never described.

The projection type decides where the near plane may lie. An orthographic view does not divide by depth, so it can start at the camera or behind it, and a near plane of -10 with a far plane of 100 must keep working. A perspective view does divide by depth, so its near plane has to be positive. Deserialize reads orthographic before the lens values, and I keep that order so that the pair is judged under the projection the template asks for. A template that only switches a camera to perspective while it already holds a negative near plane does not improve that plane; the old value stays, exactly as it does now.

Infinity deserves a check as well. A number too large for float probably arrives as infinity, and infinity passes a plain greater-than-zero test. IsPositive therefore also requires a finite value, and the clip range and the viewport origin use std::isfinite directly, which brings in the cmath header. The field of view needs no such test, since the bound below 180 already excludes infinity and both comparisons are false for NaN.

For the viewport I only require finite numbers and a positive width and height. An origin outside the screen, or a rectangle reaching past its edge, still gives finite maths and may be deliberate, for instance for a split view that slides in. Refusing it would take away something that works today. The four numbers still travel through a Color, so the accepted element types stay those of ReadColorValue, and the comment has to mention the new condition.

The effect on existing callers should be small. Valid templates load the same values as before, and the renderer and the code that looks up the main camera go through the same fields and the same View. What does change is that an unusable value is now ignored without an error, in the same way that a malformed rect already is. Any template that relies on a zero-size viewport to hide a camera would behave differently, so the packaged templates still have to be checked for that.

Tests should pin down the limits rather than only extreme values. Fields of view of 0 and 180 should leave the old angle, and 179 should be stored. Equal clip planes should be refused, a lone near plane beyond the current far plane should change neither plane, and a pair that moves past the old far plane should be accepted. A near plane of -10 should load for an orthographic camera and be refused for a perspective one. For rect, a zero width and a zero height should each leave the old viewport, while a negative x with positive sizes should still load.

@@ -2,11 +2,13 @@
  * Keeps a list of enabled cameras and turns each camera's settings into a CameraView, which does
  * the projection maths. OnEnable and OnDisable maintain the list; AllCameras sorts a copy of it by
  * depth, and Main searches that sorted copy. View takes a fresh snapshot on each call, so it
- * follows the transform and screen size but does not update afterwards.
+ * follows the transform and screen size but does not update afterwards. Deserialize keeps the
+ * current lens and viewport settings where a template's values would leave no usable projection.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -24,6 +26,55 @@
 {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Infinity is refused too: it would pass the comparison but give no finite projection.
+bool IsPositive(float v)
+{
+    return v > 0.0f && std::isfinite(v);
+}
+
+// At 0 degrees the view has no extent, and at 180 it has no bounds.
+bool IsUsableFieldOfView(float degrees)
+{
+    return degrees > 0.0f && degrees < 180.0f;
+}
+
+// An orthographic view may begin at the camera or behind it. A perspective view divides by the
+// depth, so it has to begin in front of the camera.
+bool IsUsableClipRange(float nearClip, float farClip, bool orthographic)
+{
+    if (!std::isfinite(nearClip) || !std::isfinite(farClip) || nearClip >= farClip)
+        return false;
+    return orthographic || nearClip > 0.0f;
+}
+
+// The origin may lie outside the screen; only the size has to be positive.
+bool IsUsableViewport(const Rect& r)
+{
+    return std::isfinite(r.x) && std::isfinite(r.y) && IsPositive(r.width) && IsPositive(r.height);
+}
+
+// Like the renderjson readers, leaves `out` unchanged when the value is refused.
+void ReadUsableFloat(const nlohmann::json& props, const char* key, float& out, bool (*isUsable)(float))
+{
+    float value = out;
+    if (renderjson::ReadFloat(props, key, value) && isUsable(value))
+        out = value;
+}
+
+// Judges the planes as a pair, since either one is only right or wrong next to the other. A plane
+// that the template leaves out counts with its current value.
+void ReadClipRange(const nlohmann::json& props, bool orthographic, float& nearClip, float& farClip)
+{
+    float newNear = nearClip;
+    float newFar = farClip;
+    renderjson::ReadFloat(props, "nearClipPlane", newNear);
+    renderjson::ReadFloat(props, "farClipPlane", newFar);
+    if (!IsUsableClipRange(newNear, newFar, orthographic))
+        return;
+    nearClip = newNear;
+    farClip = newFar;
 }
 } // namespace
 
@@ -83,17 +134,21 @@
 {
     using namespace renderjson;
     ReadBool(p, "orthographic", orthographic);
-    ReadFloat(p, "fieldOfView", fieldOfView);
-    ReadFloat(p, "orthographicSize", orthographicSize);
-    ReadFloat(p, "nearClipPlane", nearClipPlane);
-    ReadFloat(p, "farClipPlane", farClipPlane);
+    ReadUsableFloat(p, "fieldOfView", fieldOfView, IsUsableFieldOfView);
+    ReadUsableFloat(p, "orthographicSize", orthographicSize, IsPositive);
+    // Needs the projection type from this template, so "orthographic" has to be read first.
+    ReadClipRange(p, orthographic, nearClipPlane, farClipPlane);
     if (auto it = p.find("rect"); it != p.end())
     {
         // Color only carries the four numbers here: r, g, b, a become x, y, width, height. An
-        // array of another length leaves rect as it was.
+        // array of another length, or a viewport without a positive size, leaves rect as it was.
         Color r;
         if (it->is_array() && it->size() == 4 && ReadColorValue(*it, r))
-            rect = {r.r, r.g, r.b, r.a};
+        {
+            Rect viewport{r.r, r.g, r.b, r.a};
+            if (IsUsableViewport(viewport))
+                rect = viewport;
+        }
     }
     ReadFloat(p, "depth", depth);
     ReadMask(p, "cullingMask", cullingMask);
